These formatter tests never call wvsprintfW, the public form that takes a va_list and no capacity. A mistake in how it reads its arguments, or in where it stops writing, could go unnoticed. Cover its return value and text for mixed arguments. Also cover its behaviour at the 1024-unit limit, both for text that exactly fits and for text one character longer.

The wide va_list form that these tests exercise is _vsnwprintf, which W calls with a capacity of 256. W only checks that the returned count is not negative and then hands back the text. The test named after wsprintf works with the fixed limit of 1024 units including the NUL, and it starts from a text of 2000 characters. The header also declares wvsprintfW, which takes a destination, a format and a va_list, but no test here calls it. It has no capacity parameter, so a caller depends entirely on the limit built into the function.

Switching W over to wvsprintfW is not a good way to close this gap. W has a 256-unit buffer, which is too small for a function that may write 1024 units, and its callers would lose the coverage of _vsnwprintf. A test body cannot call wvsprintfW directly either, because the va_list has to come from a variadic function. I therefore want a small helper that builds the list, passes the caller's buffer through and returns the count unchanged. The test then owns the buffer and can put marks beyond the limit. The opening comment says that the tests of return values call the functions directly, so it has to mention this helper.

The first check mixes a wide string, a 64-bit integer, a narrow string and a zero-padded int. With "ab", 5000000000, "cd" and 7, the format "%s-%I64d-%hs-%03d" must give "ab-5000000000-cd-007" and return 20. The value 5000000000 does not fit in 32 bits, so reading it at the wrong size would spoil the number. Today no assertion would catch such a fault in wvsprintfW itself; with the new check, both the count and the text are fixed.

The second part concerns the boundary. A text of 1023 characters plus the NUL fills the 1024 units exactly, so it must arrive whole with a count of 1023. A text of 1024 characters has no room for its NUL, so the last character is dropped and the count is again 1023. I make that extra character a 'y' after a run of 'z', so that the comparison shows which character was lost. In both cases unit 1024 must still hold its '#' mark, since that is the first position past the limit. Each case gets a freshly marked buffer, so that the first result cannot hide a fault in the second.

The header says that every formatter call is bounded and terminated, and that wsprintfW assumes 1024 characters. It does not spell out the same number for wvsprintfW. The two probably share one implementation, so I expect the same limit and the same count after a cut, but this still has to be confirmed by running the test. The buffers hold 1100 units, so a small overrun would land on a mark inside the string and not in foreign memory. Nothing in the formatters has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatters, wide and narrow, against results written out by hand. Most
  * wide cases go through W, which formats into a fixed buffer and hands back the text, while the
- * tests of truncation and return values call the functions directly on marked buffers. Strings of
+ * tests of truncation and return values call the functions directly on marked buffers, with a
+ * helper only to build the va_list that wvsprintfW takes. Strings of
  * the other width are converted through the ANSI code page of the process, so the test that
  * changes it runs in a fixture that restores it.
  */
@@ -22,6 +23,16 @@
   va_end(args);
   EXPECT_GE(n, 0) << plat::ToUtf8(fmt);
   return buf;
+}
+
+// Passes the arguments on to wvsprintfW as a va_list and returns its count unchanged. Like
+// wvsprintfW it knows no capacity, so dst must have room for 1024 units.
+int CallWvsprintfW(char16_t* dst, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfW(dst, fmt, args);
+  va_end(args);
+  return n;
 }
 
 // got is filled in while the table is built, so each conversion has run before the first
@@ -129,6 +140,23 @@
   EXPECT_STREQ(narrow, "123");
 }
 
+TEST(Format, WvsprintfTakesAVaListAndStopsAtTheFixedCapacity) {
+  // The number needs more than 32 bits, so reading it at the wrong size would spoil the result.
+  std::u16string buf(1100, u'#');
+  EXPECT_EQ(CallWvsprintfW(buf.data(), u"%s-%I64d-%hs-%03d", u"ab", 5000000000LL, "cd", 7), 20);
+  EXPECT_EQ(std::u16string(buf.c_str()), u"ab-5000000000-cd-007");
+
+  // 1023 characters and the NUL fill the 1024 units exactly. With one character more, the y at the
+  // end is cut, and the count is that of the characters kept.
+  const std::u16string full(1023, u'z');
+  for (const auto& text : {full, full + u'y'}) {
+    std::u16string marked(1100, u'#');
+    EXPECT_EQ(CallWvsprintfW(marked.data(), u"%s", text.c_str()), 1023) << text.size();
+    EXPECT_EQ(std::u16string(marked.c_str()), full) << text.size();
+    EXPECT_EQ(marked[1024], u'#') << text.size();
+  }
+}
+
 TEST(Format, WsprintfStopsAtTheirFixedCapacity) {
   // Longer than the limit of 1024 units including the NUL, while the buffer is larger than that,
   // so a write past the limit would land on a mark.
